The full help states limits for the banner's side and the closing dialog's size, but not the other bounds on the author's extras: the pixels in all banner frames together, the size of the info page, and the lengths of the About text, the button caption and the addresses. An author can probably learn of those only when a value is refused. Please have the help state these limits too, using the values the tool defines for them. The examples for `--banner` and `--info-size` are also out of line with their neighbours and should start in the same column.

The help already has the right principle for the extras. `kMaxBannerSide`, `kMinInfoSide` and `kMaxInfoSide` go into the text through `std::to_string`, so the printed numbers cannot drift from the constants. The principle just stops early. `ExtrasEntries.h` also declares `kMaxBannerFramePixels`, `kMaxInfoPageBytes`, `kMaxAboutText`, `kMaxCaption` and `kMaxAddress`, and the help mentions none of them. The description of `--about-text` says only that it is an extra text in the About box, and the closing sentence about addresses gives the permitted schemes but no length.

The header describes these constants as bounds for what the author hands in, and `BuildExtrasEntries` is documented as checking every value and naming the wrong one. An author who exceeds a bound therefore probably gets a clear error, but only after preparing the picture, the page or the text. The full help is where such a limit belongs, and `main.cpp` prints `HelpText()` to stdout as it is, so nothing outside this text has to change.

The layout has a related weakness. The spaces before each example are typed by hand, which works for a plain literal but not for a line with a number inserted, because its width cannot be seen in the source. With the present values, the last `--banner` line has 47 characters up to "a side", followed by 11 spaces, so its example starts at column 58, counting from zero. The `--info-size` line has 62 characters followed by the same 11 spaces, so its example starts at column 73. The neighbouring examples, such as the one for `--about-text`, start at column 63.

Adding five more numbers with hand-typed spaces would invite more of these errors. I could count the widths for today's values, but the alignment would break as soon as a constant gained or lost a digit. So I want a small file-local helper, `WithExample`, which takes the last line of an option's text, fills it with spaces to `kExampleColumn` and appends the example and the newline. I considered turning all the options into a table with a formatter, but the literal lines without numbers are easy to read as they stand, and converting them would alter much of the source without telling the author anything new.

The helper needs a rule for a line that already reaches column 63, because subtracting an unsigned length from a smaller column would wrap around to a huge count. Such a line gets two spaces, so the example stays separate from the description and merely starts further right. The `--info-size` line comes close to this case: its 62 characters leave room for exactly one space, which still puts the example at column 63.

The longer descriptions need a second line, and I put the number on that last line wherever the example follows. For `--banner`, the first limit stays in "most 1024 pixels a side", and the text goes on to say that its frames together hold at most 33554432 pixels. That last line has 39 characters, so the helper adds 24 spaces. For `--about-text`, the present output is one line ending in `--about-text "Photo: Ann"`. The new output ends its first line with "at most", and the second line holds "4096 bytes", 29 spaces and the same example.

The info page's limit prints as 4194304 bytes and the caption's as 64 bytes. The address limit applies to more than one option, so it fits best as its own sentence after the one about schemes: "An address holds at most 2048 bytes." The scheme sentence keeps its wording. I print the plain values rather than megabytes, because rounding or dividing would make the help less exact than the constant.

The unit deserves a check. `kMaxInfoPageBytes` carries it in its name, while the limits for the About text, the caption and the addresses are bare `std::size_t` values. The extras record holds these texts as `std::string`, so the check most likely compares `size()`, which counts bytes. That is why I write bytes and not characters, since an accented letter may take more than one. It still has to be confirmed in the implementation of `BuildExtrasEntries`, along with the assumption that a value equal to the limit is accepted.

A test should build its expected numbers from the constants rather than repeat the digits, and look for each one in `HelpText()` beside its wording. It should also find the lines holding the examples for `--banner`, `--info-page`, `--info-size`, `--about-text` and `--about-button`, and check that each example starts at column 63. Any existing test that compares these help lines in full would notice the new wording and spacing, but one that looks for option names or the example commands would not.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool's usage, help and version texts as strings for the caller to print. The full
- * help embeds the short usage, and it takes the banner and info-dialog limits from the extras
+ * help embeds the short usage, and it takes the limits on the author's extras from the extras
  * constants, so the numbers it prints are the ones the checks enforce. The version text pairs the
  * tool's version with the game's name-and-version string.
  */
@@ -9,7 +9,25 @@
 #include "ExtrasEntries.h"
 #include "app/Version.h"
 
+#include <cstddef>
+#include <string>
+
 namespace publish {
+
+namespace {
+
+// The column where the options' examples start.
+constexpr std::size_t kExampleColumn = 63;
+
+// Ends an option's text with its example. `line` is the last line of that text, from its first
+// column on. Its width depends on the limits printed in it, so the spaces up to the example
+// column are counted here; a line that already reaches the column gets two.
+std::string WithExample(std::string line, const std::string& example) {
+    line.append(line.size() < kExampleColumn ? kExampleColumn - line.size() : 2, ' ');
+    return line + example + "\n";
+}
+
+} // namespace
 
 // The four command forms, and a pointer to --help and --version. The caller decides where the text
 // is printed.
@@ -22,7 +40,8 @@
 }
 
 // Options are grouped into the puzzle options, the author's extras and the other commands. Each
-// option has its description on the left and an example on the right.
+// option has its description on the left and an example on the right. Where a limit stands on the
+// same line as the example, WithExample puts the example in its column.
 std::string HelpText() {
     // The version is prefixed to the usage, so the full help opens with the same lines as the
     // short one.
@@ -49,18 +68,29 @@
            "\nThe author's extras:\n"
            "  --author-title TEXT   the window title before the puzzle's   --author-title \"Ann's Puzzles\"\n"
            "  --banner FILE         a .gif (may be animated), .jpg or .bmp banner over the board, at\n"
-           "                        most " + std::to_string(kMaxBannerSide) + " pixels a side           --banner logo.gif\n"
+           "                        most " + std::to_string(kMaxBannerSide) +
+           " pixels a side, its frames together at most\n" +
+           WithExample("                        " + std::to_string(kMaxBannerFramePixels) + " pixels",
+                       "--banner logo.gif") +
            "  --banner-link URL     opened when the banner is clicked      --banner-link https://example.org\n"
            "  --banner-place 0..8   where the banner sits: 0 top left, 1 top middle, 2 top right,\n"
            "                        3-5 the middle row, 6-8 the bottom row --banner-place 8\n"
            "  --exit-page URL       opened when the player leaves          --exit-page https://example.org/more\n"
-           "  --info-page FILE.html shown in the closing dialog, with      --info-page thanks.html\n"
-           "  --info-size WxH       the dialog's size (" + std::to_string(kMinInfoSide) + " to " +
-           std::to_string(kMaxInfoSide) + " a side)           --info-size 640x480\n"
-           "  --about-text TEXT     an extra text in the About box         --about-text \"Photo: Ann\"\n"
-           "  --about-button CAPTION URL  a link button in the About box   --about-button Website https://example.org\n"
+           "  --info-page FILE.html shown in the closing dialog, at most\n" +
+           WithExample("                        " + std::to_string(kMaxInfoPageBytes) + " bytes, with",
+                       "--info-page thanks.html") +
+           WithExample("  --info-size WxH       the dialog's size (" + std::to_string(kMinInfoSide) +
+                           " to " + std::to_string(kMaxInfoSide) + " a side)",
+                       "--info-size 640x480") +
+           "  --about-text TEXT     an extra text in the About box, at most\n" +
+           WithExample("                        " + std::to_string(kMaxAboutText) + " bytes",
+                       "--about-text \"Photo: Ann\"") +
+           "  --about-button CAPTION URL  a link button in the About box, its caption\n" +
+           WithExample("                        at most " + std::to_string(kMaxCaption) + " bytes",
+                       "--about-button Website https://example.org") +
            "  --forbid-preview      the preview window is refused\n"
            "Addresses must be http://, https:// or mailto: (the game opens only those).\n"
+           "An address holds at most " + std::to_string(kMaxAddress) + " bytes.\n"
            "\nOther commands:\n"
            "  inspect PROGRAM                 the pack, the puzzle's options, cut and extras\n"
            "  inspect --sheet OUT.bmp PROGRAM also draws every piece     inspect --sheet cut.bmp MyPuzzle\n"
